The spectrogram tests show the whole document at the default window size only. At that zoom each cache entry is a single transform, so the zoomed-out path, where an entry holds the strongest value of a whole column, is never drawn or checked after an edit. The tone check would also pass on a picture that is bright all over. Please cover the zoomed-out path, including a click that has to stay visible. Please also check that undo, zooming back, and changing gain or frequency axis reuse what is already computed, and that the tone is where the picture is brightest.

The edit test shows the whole document with default `TSpectrumSettings`, so its window size is 2048. The document is 160000 frames over 200 columns, which is 800 frames per column. `TSpectrumLevel` describes two regimes: when a column covers at least half a window, an entry holds the strongest value of every transform centred in it; otherwise an entry is one transform. Half of 2048 is 1024, and 800 is below that, so this test runs in the second regime although it shows the whole document.

The column-maximum regime therefore goes unexercised by the edit test. It is also the regime a user sees first when opening a long recording. Its block spans are computed from different entry boundaries, so a mistake there could share a block whose audio changed, and this test would not notice.

The simplest way into that regime is a smaller window. With a window size of 512, half a window is 256 frames and the same 800 frames per column is well above it. I prefer this to a longer document, because the store files stay the same size and the two cases differ in one number. The edit test becomes data driven, with one row for 2048 and one for 512, and it compares `level.Strongest` with the expected value. If the zoom rule or the constants ever change, the test then says so instead of quietly testing one regime twice.

The boundary of the edit needs care once a second step size is involved. Today the altered part starts at `Frames * 4 / 5`, which is frame 128000, and `changed` is decided by `end` being greater than that frame. But the 1 kHz tone at 8000 frames per second is zero at every fourth frame, including 128000, and minus zero halved is still zero. The first frame that really differs is 128001, where 8485 becomes -4242.

With the 2048 window this discrepancy probably does no harm, because no block ends right there. With a 512 window and 800 frames per entry, block 4 covers entries 128 to 159, and its nominal end is exactly frame 128000. If its span ended just past that frame, the test would expect a new block although every sample is the same. I name the first differing frame `firstChanged`, start the alteration there and use it in the comparison, so the expectation matches the audio in both rows.

The bounds on `shared` and `computed` still hold for the new row. There are 200 entries in 7 blocks of 32. Blocks 0 to 3 end near frame 102400, far before the change, so at least four are shared, and blocks 5 and 6 lie wholly in the altered part. Neither bound has to be loosened.

The same test is the natural place for undo. The cache is keyed by store name and its header promises that undo draws without computing again, yet the test stops once it has compared the blocks. I keep the first picture, check that the altered store draws a different one, then set the first store again and ask for a single picture. It must equal the first one, with `Pending()` at zero straight after the call. Waiting first would hide a recomputation, so I call `Picture` directly instead of `settle`.

The column maximum exists so that a short event never falls between columns, and a steady tone cannot show that. I put one sample of 32000 into silence in the middle of column 100, at frame 80400. Transforms in that column are half a window apart, so one is centred within 128 frames of the click. With a Hann-like window the level is then between roughly -42 and -48 dB, clearly above the -120 dB floor of the default range.

The neighbouring columns must stay at the floor colour, and this does not depend on exactly where the transforms are centred. Any centre in column 99 is at least 401 frames before the click, and any centre in column 101 is at least 400 after it, while a 512-frame window reaches only 256 frames either way. So the test can require that column 100, and no other column, rises above the colour of `MapColour(0)`.

The existing tone loop checks that green is above 150 at the expected row. A picture with green at 200 in every pixel passes that. I keep the check and add one on where the maximum lies: a small helper returns the brightest row of a lane, relying on green rising along the colour map as the comment in the loop already states. For the uniformly bright picture the helper returns row 0, while 1 kHz lies about three quarters of the way down a 100-row lane, so the new check fails as it should.

I allow one row of difference there. In a lane that spans 0 to 4 kHz, 1 kHz falls on the border between two rows, so the strongest bin may be assigned to either side depending on rounding. An exact comparison would pin a rounding choice instead of the position of the tone.

Gain and the logarithmic axis affect only how levels are drawn, and neither is part of `TSpectrumKey`. A test can therefore change each one after everything has arrived and require that nothing is pending. With a gain of -60 dB the tone, at about -9 dB, moves from roughly 0.93 to 0.43 of the colour range, so its green must fall. On the logarithmic axis from 20 Hz the tone moves up to about row 26, which the brightest-row helper confirms. Changing the window size is the counterpart: it selects another level, so blocks must be requested.

Zooming back is close to undo but goes through the level part of the key instead of the store name. The window size matters here too. With 2048, the whole view and a view sixteen times narrower both use a step of a quarter window, so they would share entries and prove little. With 512 the whole view uses 800 frames per entry and the narrow view, at 50 frames per column, uses 128. The narrow view has to compute, and the return to the whole view must not.

All the expectations rest on pictures and the colours of their pixels, the level's regime, block identity or pending counts, not on elapsed time. The new tests wait through the existing `settle` helper and check that nothing is left pending where a finished picture matters. The cost is a few more short documents and one more run of the edit test. The opening comment lists what the tests cover, so it has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // The spectrogram's picture source over real store files: blocks computed off the GUI thread
 // arrive and fill the picture; the same signal held as 16-bit and as float samples draws the
-// same picture; after an edit only the blocks whose samples changed are computed again; the
-// cache keeps to its bound.
+// same picture; after an edit only the blocks whose samples changed are computed again, and
+// undo, zooming back, another gain or another axis compute nothing; a click stays visible
+// zoomed out; the cache keeps to its bound.
 #include "DocumentFixture.h"
 #include "core/LargeFile.h"
 #include "view/Spectrogram.h"
@@ -28,6 +29,19 @@
     return samples;
 }
 
+// The row of Lane drawn brightest in column X, counted from the lane's top (green rises
+// steadily along the colour map).
+int brightestRow(const QImage &Picture, int X, const QRect &Lane)
+{
+    const auto green = [&](int Row) { return qGreen(Picture.pixel(X, Lane.top() + Row)); };
+    int brightest = 0;
+    for (int row = 1; row < Lane.height(); ++row) {
+        if (green(row) > green(brightest))
+            brightest = row;
+    }
+    return brightest;
+}
+
 } // namespace
 
 class tst_Spectrogram : public QObject {
@@ -36,7 +50,11 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void blocksArriveAndFillPicture();
     void floatStoreDrawsAsSixteenBit();
+    void editRecomputesOnlyChangedBlocks_data();
     void editRecomputesOnlyChangedBlocks();
+    void clickShowsInItsColumn();
+    void gainAndAxisChangeWithoutComputing();
+    void zoomingBackComputesNothing();
     void cacheKeepsItsBound();
 
 private:
@@ -80,6 +98,9 @@
     for (int x = 0; x < Width; x += 10) {
         // Green rises steadily along the map: above 150 lies the upper half of the range.
         QVERIFY2(qGreen(done.pixel(x, row)) > 150, qPrintable(QString::number(x)));
+        // Nothing else in the column outshines it; 1 kHz lies on the border of two rows.
+        QVERIFY2(qAbs(20 + brightestRow(done, x, m_lanes[0]) - row) <= 1,
+                 qPrintable(QString::number(x)));
     }
 }
 
@@ -125,14 +146,28 @@
     QCOMPARE(fromFloats, fromSixteen);
 }
 
+void tst_Spectrogram::editRecomputesOnlyChangedBlocks_data()
+{
+    QTest::addColumn<int>("windowSize");
+    QTest::addColumn<bool>("strongest");
+    // 160000 frames over 200 columns: 800 frames a column, less than half of the large window
+    // and more than half of the small one.
+    QTest::newRow("single frames") << 2048 << false;
+    QTest::newRow("column maxima") << 512 << true;
+}
+
 void tst_Spectrogram::editRecomputesOnlyChangedBlocks()
 {
+    QFETCH(int, windowSize);
+    QFETCH(bool, strongest);
     Twavefile doc;
     doc.TempFolder = m_dir.path();
     std::vector<int16_t> samples = tone(1000, Frames);
     const QString before = DocumentFixture::writeStore(doc, Rate, 1, samples);
-    // The same audio but for the last fifth, as an effect on a selection leaves it.
-    for (size_t i = size_t(Frames) * 4 / 5; i < samples.size(); ++i)
+    // The same audio but for the last fifth, as an effect on a selection leaves it. The tone is
+    // zero at the fifth's first frame, so the first frame that can differ is the one after.
+    const int64_t firstChanged = int64_t(Frames) * 4 / 5 + 1;
+    for (size_t i = size_t(firstChanged); i < samples.size(); ++i)
         samples[i] = int16_t(-samples[i] / 2);
     const QString after = DocumentFixture::writeStore(doc, Rate, 1, samples);
     TLargeFile storeBefore(before, false, 0);
@@ -141,14 +176,18 @@
     TSpectrogram spectrogram;
     TWaveViewModel model;
     model.ShowWhole(Frames);
-    const TSpectrumSettings settings;
+    TSpectrumSettings settings;
+    settings.WindowSize = windowSize;
     spectrogram.SetStore(&storeBefore, 1, Frames, Rate);
-    settle(spectrogram, model, settings);
+    const QImage shownBefore = settle(spectrogram, model, settings);
     spectrogram.SetStore(&storeAfter, 1, Frames, Rate);
-    settle(spectrogram, model, settings);
+    const QImage shownAfter = settle(spectrogram, model, settings);
+    QCOMPARE(spectrogram.Pending(), 0);
+    QVERIFY(shownAfter != shownBefore);
 
     // Blocks are shared where the samples they read are the same, new where they differ.
     const TSpectrumLevel level = TSpectrumLevel::ForColumns(settings.WindowSize, model.FramesPerColumn(Width));
+    QCOMPARE(level.Strongest, strongest);
     int64_t lastEntry = 0;
     float weight = 0;
     level.ColumnEntries(0, model.FramesPerColumn(Width), Width - 1, lastEntry, weight);
@@ -159,12 +198,100 @@
         QVERIFY(old && now);
         int64_t first = 0, end = 0;
         TSpectrumAnalysis::BlockSpan(level, b, first, end);
-        const bool changed = end > int64_t(Frames) * 4 / 5;
+        const bool changed = end > firstChanged;
         QCOMPARE(old == now, !changed);
         (changed ? computed : shared) += 1;
     }
     QVERIFY(shared >= 4);
     QVERIFY(computed >= 1);
+
+    // Undo: the blocks of the first store are still held, so its picture is whole at once.
+    spectrogram.SetStore(&storeBefore, 1, Frames, Rate);
+    QCOMPARE(spectrogram.Picture(model, Width, m_lanes, settings, 1), shownBefore);
+    QCOMPARE(spectrogram.Pending(), 0);
+}
+
+// One loud sample in silence, in the middle of a column wider than a window: zoomed out, that
+// column shows it and no other does.
+void tst_Spectrogram::clickShowsInItsColumn()
+{
+    constexpr int ClickColumn = 100;
+    constexpr int ColumnFrames = Frames / Width;
+    std::vector<int16_t> samples(size_t(Frames), int16_t(0));
+    samples[size_t(ClickColumn * ColumnFrames + ColumnFrames / 2)] = 32000;
+    Twavefile doc;
+    doc.TempFolder = m_dir.path();
+    DocumentFixture::load(doc, Rate, 1, samples);
+    TSpectrogram spectrogram;
+    spectrogram.SetStore(doc.Store.get(), 1, Frames, Rate);
+    TWaveViewModel model;
+    model.ShowWhole(Frames);
+    TSpectrumSettings settings;
+    settings.WindowSize = 512;
+    QVERIFY(TSpectrumLevel::ForColumns(settings.WindowSize, ColumnFrames).Strongest);
+    const QImage done = settle(spectrogram, model, settings);
+    QCOMPARE(spectrogram.Pending(), 0);
+    const int silent = qGreen(TSpectrogramRenderer::MapColour(0));
+    for (int x = 0; x < Width; ++x) {
+        QVERIFY2((qGreen(done.pixel(x, 70)) > silent) == (x == ClickColumn),
+                 qPrintable(QString::number(x)));
+    }
+}
+
+// The gain and the frequency axis only draw the levels held in another way; another window
+// size needs other blocks.
+void tst_Spectrogram::gainAndAxisChangeWithoutComputing()
+{
+    Twavefile doc;
+    doc.TempFolder = m_dir.path();
+    DocumentFixture::load(doc, Rate, 1, tone(1000, Frames));
+    TSpectrogram spectrogram;
+    spectrogram.SetStore(doc.Store.get(), 1, Frames, Rate);
+    TWaveViewModel model;
+    model.ShowWhole(Frames);
+    TSpectrumSettings settings;
+    const QImage plain = settle(spectrogram, model, settings);
+    const int row = 20 + TSpectrogramRenderer(settings, Rate).FrequencyRow(1000, 100);
+
+    settings.GainDb = -60;
+    const QImage quieter = spectrogram.Picture(model, Width, m_lanes, settings, 1);
+    QCOMPARE(spectrogram.Pending(), 0);
+    QVERIFY(qGreen(quieter.pixel(Width / 2, row)) < qGreen(plain.pixel(Width / 2, row)));
+
+    settings.LogFrequency = true;
+    const QImage logarithmic = spectrogram.Picture(model, Width, m_lanes, settings, 1);
+    QCOMPARE(spectrogram.Pending(), 0);
+    const int logRow = TSpectrogramRenderer(settings, Rate).FrequencyRow(1000, 100);
+    QVERIFY(qAbs(brightestRow(logarithmic, Width / 2, m_lanes[0]) - logRow) <= 1);
+
+    settings.WindowSize = 1024;
+    spectrogram.Picture(model, Width, m_lanes, settings, 1);
+    QVERIFY(spectrogram.Pending() > 0);
+    settle(spectrogram, model, settings);
+    QCOMPARE(spectrogram.Pending(), 0);
+}
+
+void tst_Spectrogram::zoomingBackComputesNothing()
+{
+    Twavefile doc;
+    doc.TempFolder = m_dir.path();
+    DocumentFixture::load(doc, Rate, 1, tone(1000, Frames));
+    TSpectrogram spectrogram;
+    spectrogram.SetStore(doc.Store.get(), 1, Frames, Rate);
+    TWaveViewModel whole;
+    whole.ShowWhole(Frames);
+    TWaveViewModel narrow = whole;
+    QVERIFY(narrow.ZoomAbout(Frames / 2, 1.0 / 16, Frames));
+    // With this window the two views lie on different levels: column maxima and single frames.
+    TSpectrumSettings settings;
+    settings.WindowSize = 512;
+    const QImage wide = settle(spectrogram, whole, settings);
+    spectrogram.Picture(narrow, Width, m_lanes, settings, 1);
+    QVERIFY(spectrogram.Pending() > 0);
+    settle(spectrogram, narrow, settings);
+    QCOMPARE(spectrogram.Pending(), 0);
+    QCOMPARE(spectrogram.Picture(whole, Width, m_lanes, settings, 1), wide);
+    QCOMPARE(spectrogram.Pending(), 0);
 }
 
 void tst_Spectrogram::cacheKeepsItsBound()
